The frame tests share one host process, but a test can spoil the tests after it. The selection is cleared only if the preceding assertion holds, update monitoring stays off after the message test, and an empty log makes that test index past the end instead of just failing. Each test should leave the selection and the monitoring setting as it found them, and a missing log line should be an ordinary failure.

The fixture's `SetUp` only looks up the service, and nothing in the fixture puts host state back afterwards. The selection test clears the selection with `setSelection({})` as its last statement, but a few lines earlier it has `ASSERT_EQ(selected.size(), 1)`. A failed `ASSERT_EQ` returns from the test body at once, so in the very case where forwarding is broken, the clean-up is skipped and the ids of nodes that no longer exist stay selected. The message test has no clean-up for monitoring: its last check is that `isUpdateMonitoringEnabled()` is false, and that value carries over to whichever test runs next.

The message test also has a harsher problem. It compares `log.texts()` with two expected strings through `EXPECT_EQ`, which does not stop the test, and then reads `log.lines()[0]`. If the module logs nothing, `lines()` returns an empty vector and index 0 is undefined behaviour. That may well crash the process and take the remaining tests with it, instead of reporting one clear mismatch.

I want the restoring to live in the fixture's `TearDown`, because googletest calls it after a fatal failure in the body as well. I could add another `setUpdateMonitoringEnabled(true)` at the end of the message test, but an early return would skip that too, and the test still has a listener connected that throws whenever the setting changes. By the time `TearDown` runs, the body's local objects are destroyed, so that listener is disconnected. `SetUp` records the current selection and monitoring setting rather than assuming fixed values. `TearDown` also runs when `SetUp` itself fails, for example because the plug-in did not load; `service` is then still null, so it has to return before touching anything. With this in place the manual `setSelection({})` is redundant and can go.

Take a run in which the selection signal arrives twice. Today `selected.size()` is 2, the assertion returns, and the selection keeps the ids it was given. With the fixture restoring, the same failure is reported, but the selection goes back to what `SetUp` recorded, an empty list if nothing was selected before. Likewise, if monitoring is true when the message test starts, it is false afterwards today and true again with the new `TearDown`. For the log, zero recorded lines lead to an out-of-range read today, whereas a loop over `log.lines()` simply has nothing to visit and the text comparison reports the failure.

The loop also checks the level of both expected lines instead of only the first. I expect the second to be an error as well, since both carry the same text and probably come from the same handler. `TearDown` should verify its own work by reading the selection and the setting back, so that a host that refuses the restore shows up in the test that caused it. The existing checks on forwarded nodes, message counts and log texts keep their expectations.

@@ -154,9 +154,29 @@
         ASSERT_TRUE(host->loaded) << "plug-in not loaded from " << pluginPath.toStdString();
         service = FrameEnvironment::referenceService();
         ASSERT_NE(service, nullptr);
+        selectionBefore = host->tree->getSelection();
+        monitoringEnabledBefore = service->isUpdateMonitoringEnabled();
+    }
+
+    // All tests share the one host, so each leaves the selection and the
+    // monitoring setting as it found them, also when a failed assertion ends
+    // it early. The listeners and spies of the test's body are gone by now.
+    void TearDown() override
+    {
+        // Also called when SetUp failed: then there is nothing to put back.
+        if (!service)
+            return;
+        host->tree->setSelection(selectionBefore);
+        EXPECT_EQ(host->tree->getSelection(), selectionBefore);
+        service->setUpdateMonitoringEnabled(monitoringEnabledBefore);
+        EXPECT_EQ(service->isUpdateMonitoringEnabled(), monitoringEnabledBefore);
     }
 
     ksReferenceService* service = nullptr;
+
+private:
+    QList<uint> selectionBefore;
+    bool monitoringEnabledBefore = false;
 };
 
 TEST_F(FrameTest, RegistersNodeHandlesBeforeTheServiceAndWaitsForInit)
@@ -214,7 +234,6 @@
     const auto nodes = selected.at(0).at(0).value<QList<ksdReferenceNode>>();
     EXPECT_EQ(nodes, (QList<ksdReferenceNode>{ksdReferenceNode(second.getFieldContainerId()),
                                               ksdReferenceNode(first.getFieldContainerId())}));
-    host->tree->setSelection({});
 }
 
 TEST_F(FrameTest, MessagesTurnMonitoringOffAndAFailureWhileHandlingOneIsLoggedAndSwallowed)
@@ -255,7 +274,8 @@
     EXPECT_EQ(modules.find(moduleName)->receivedMessage(again), 0);
     EXPECT_EQ(log.texts(),
               std::vector<std::string>(2, "ksReferenceServiceMB::receivedMessage : An unknown exception occurred!"));
-    EXPECT_EQ(log.lines()[0].level, ksLog::Level::Error);
+    for (const LogRecorder::Line& line : log.lines())
+        EXPECT_EQ(line.level, ksLog::Level::Error);
     // The setting was stored before the listener ran.
     EXPECT_FALSE(service->isUpdateMonitoringEnabled());
 }
